Several checks in the pitch-mark and filter tests still pass when the behaviour they describe is broken. The minimum distance is never tried at an exact match, growth is measured only after two extra marks, and a refused bulk load is judged by its count alone. Flushed and bulk-loaded records are compared by position only, a negative search start is tried only where the answer is 0, and the high-pass filter's carried state and in-place use go unchecked. Please make these tests fail on such faults, without dropping any existing expectation.

The fault here is in the tests' own logic. Several expectations are too weak to support the comment or test name beside them, so an implementation that breaks the stated rule would still pass. I want inputs on which the right behaviour and the plausible wrong one give different answers. Every new expected value has to follow from the header contracts or from checks that already exist, because the engine code itself does not change.

The growth check is the clearest case. It appends 2050 marks to a store sized for 2048 and then expects a capacity of 2050. The header says that appending beyond the size grows the store by one record. A store that grew by two records on mark 2049 would also end at 2050, so the present expectation cannot tell the two apart. Reading the capacity once, after the loop, hides the step that matters.

I therefore fill the store to exactly 2048 marks, expect 2048, and then append the last two marks one at a time, reading the capacity after each. The correct sequence is 2048, 2049, 2050. Growth by two records would read 2050 after mark 2049 and fail there. I also read the capacity before any mark is added, because the refused call with 16 sits just above and should leave the 2048 in force. The final expectations of 2050 and of position 20490 remain, and position 20470 at index 2047 shows that the last mark from before the growth survives it.

The distance query has a boundary gap. The header defines the result as the distance to the first mark more than minDist beyond the given one, which is a strict comparison. The nearby call with 150 expects -1 from mark 200, and the one with -1 expects 0. Neither minimum equals a distance between two marks, since the marks sit 100 apart, so a comparison that accepted equality would satisfy both.

Asking for more than 100 from mark 0 settles it. The mark at 100 is exactly 100 away, so the strict rule skips it, returns 200 and moves the index to 2, whereas an inclusive rule would return 100 and index 1. I pair this with a minimum of 99, which must return 100 and index 1, so that a search which skips the first mark regardless is caught as well. From mark 200 with a minimum of 100, the answer must be -1 with the index unmoved. I use a separate index variable so that the existing sequence stays readable.

The refused bulk load has a comment saying that the existing marks stay in place, but the check under it looks only at the count of 3. A version that copied the two records first and then returned the error would leave positions 5, 9 and 200 and still report three marks. Reading back the three positions as 0, 100 and 200 turns the comment into something the test enforces.

The accepted bulk load has a related weakness. Both records hold zeros in every field except the position, and only the distance 9 - 5 is read back. If energy and tonality were swapped, or if everything after the position were lost, nothing would fail. Giving the fields of each record different values lets the getters confirm the order declared in BSampleInfoEntry. For the first record, energy must read 1, the transient value 0.5, tonality 12, onset 0.25 and the estimated pitch 40. Two reads from the second record show that it is not a repeat of the first.

The flush test has the same blind spot. All four marks come from makeMarks, which takes nothing but positions, so nothing in the test looks at what else a mark carries. I build the first two marks that way and append the two at 200 and 300 directly, with values of their own. After the flush, index 0 must carry tonality 3 and energy 0.5 along with position 200. A flush that shifted positions alone would leave the dropped mark's values there. I considered having the helper derive values from the position, but every other test that uses it would then depend on a rule it does not need.

The closest-mark table claims that start -5 acts like 0, yet its only case for that start is position 40, whose answer is 0 anyway. A version that returned 0 at once for a negative start would pass. Position 160 from start -5 must give 2, the same answer the table already expects from start 0. I also add start 1 with position 260, where mark 200 is 60 away and mark 300 is 40 away, so the answer is 3. This makes a search that begins past the first mark actually move forward.

The high-pass filter is checked on four ones, and only the first two outputs are read. The header says that its state carries across calls and that input and output may be the same buffer, but neither promise is exercised for this filter. After the ones, the remembered input is 1. With the coefficient -0.5, an input of 3 must give 0.5 * 3 - 0.5 * 1 = 1, while a cleared state would give 1.5.

Processing the pair 3, 1 in one buffer covers the second promise too. The second output must be 0.5 * 1 - 0.5 * 3 = -1. If the filter took its previous input from the buffer after overwriting it, it would see 1 instead of 3 and produce 0. I choose 3 because its output differs from the input itself. A first input of -1 here would give -1 again and would say nothing about the overwriting.

The remaining risk is an expectation that the engine does not actually promise. I keep to exact binary fractions for the stored values, so plain equality on floats is safe, and to whole estimated pitches, since that getter returns an int and I do not want to pin down how it converts fractions. I leave the return value of AddPitchMark alone, because the header does not state what it reports. No existing expectation goes away, apart from the single capacity reading of 2050, which now happens inside the loop.

@@ -53,9 +53,10 @@
         int expected;
     };
     // For 160, mark 200 is 40 away and mark 100 is 60 away, so the answer is 2. Start 3 is the
-    // last index and gives -1, while start -5 acts like 0.
+    // last index and gives -1, while start -5 acts like 0. That holds for 160 as well, where the
+    // search has to move on to 2. From start 1, mark 300 is the nearest to 260.
     for (const Case& c : {Case{0, 160, 2}, Case{0, 150, 1}, Case{0, 1000, 3}, Case{3, 0, -1}, Case{-5, 40, 0},
-                          Case{1, 0, 1}})
+                          Case{-5, 160, 2}, Case{1, 0, 1}, Case{1, 260, 3}})
         EXPECT_EQ(marks->GetClosestPitchMarkIdx(c.start, c.position), c.expected)
             << "start " << c.start << " position " << c.position;
 }
@@ -72,6 +73,18 @@
     EXPECT_EQ(marks->GetNextDist(index, 150), -1);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(marks->GetNextDist(index, -1), 0);
+    EXPECT_EQ(index, 2);
+    // The distance has to exceed the minimum. The mark at 100 is exactly 100 from mark 0, so a
+    // minimum of 100 passes it over and a minimum of 99 accepts it.
+    int boundary = 0;
+    EXPECT_EQ(marks->GetNextDist(boundary, 100), 200);
+    EXPECT_EQ(boundary, 2);
+    // From 200, the last mark is exactly 100 away as well, and nothing follows it.
+    EXPECT_EQ(marks->GetNextDist(boundary, 100), -1);
+    EXPECT_EQ(boundary, 2);
+    boundary = 0;
+    EXPECT_EQ(marks->GetNextDist(boundary, 99), 100);
+    EXPECT_EQ(boundary, 1);
     int invalid = 7;
     EXPECT_EQ(marks->GetNextDist(invalid, 10), -1);
     EXPECT_EQ(invalid, 7);
@@ -79,11 +92,21 @@
 
 TEST(CPitchMarks, FlushKeepsTheNewestInOrder)
 {
-    const auto marks = makeMarks({0, 100, 200, 300});
+    const auto marks = makeMarks({0, 100});
+    // The two newest marks carry values of their own, so a flush that moved only the positions
+    // would show the values of the dropped marks.
+    marks->AddPitchMark(200, 3.0f, 0.5f, 0.25f, 0.125f, 90.0f);
+    marks->AddPitchMark(300, 4.0f, 0.75f, 0.375f, 0.0625f, 110.0f);
     marks->FlushPitchMarks(2);
     ASSERT_EQ(marks->GetNumOfMarks(), 2);
     EXPECT_EQ(marks->GetPitchMark(0), 200);
     EXPECT_EQ(marks->GetPitchMark(1), 300);
+    EXPECT_EQ(marks->GetTonality(0), 3.0f);
+    EXPECT_EQ(marks->GetEnergy(0), 0.5f);
+    EXPECT_EQ(marks->GetTransientVal(0), 0.25f);
+    EXPECT_EQ(marks->GetOnset(0), 0.125f);
+    EXPECT_EQ(marks->GetEstPitch(0), 90);
+    EXPECT_EQ(marks->GetTonality(1), 4.0f);
     // Indices count from 0 again after the flush, so this is 300 - 200.
     EXPECT_EQ(marks->GetPitch(0), 100);
 }
@@ -96,11 +119,20 @@
     ASSERT_EQ(marks->GenerateInitialBuffers(2048), k_resultOk);
     EXPECT_EQ(marks->GenerateInitialBuffers(16), k_resultNotAllowed);
     auto* store = dynamic_cast<CPitchMarks*>(marks.get());
-    for (int i = 0; i < 2050; ++i)
+    // The refused second call leaves the first size in force.
+    EXPECT_EQ(store->GetCapacity(), 2048);
+    for (int i = 0; i < 2048; ++i)
         marks->AddPitchMark(i * 10, 12.0f, 1.0f, 0.5f, 0.25f, 10.0f);
-    // 2050 marks exceed the initial 2048 by two, and the capacity ends at exactly 2050, so growth
-    // leaves no spare room.
-    EXPECT_EQ(store->GetCapacity(), 2050);
+    // Filling the store exactly does not grow it.
+    EXPECT_EQ(store->GetCapacity(), 2048);
+    // Each of the two marks beyond 2048 makes room for itself alone. The capacity is read after
+    // each one, since a single growth by two records would also end at 2050.
+    for (int count = 2049; count <= 2050; ++count)
+    {
+        marks->AddPitchMark((count - 1) * 10, 12.0f, 1.0f, 0.5f, 0.25f, 10.0f);
+        EXPECT_EQ(store->GetCapacity(), count);
+    }
+    EXPECT_EQ(marks->GetPitchMark(2047), 20470);
     EXPECT_EQ(marks->GetPitchMark(2049), 20490);
     // Argument order: tonality first, though the record keeps energy and transient ahead of it.
     EXPECT_EQ(marks->GetTonality(5), 12.0f);
@@ -113,15 +145,26 @@
 TEST(CPitchMarks, PutBuffersRefusesAStoreThatGrewToAnotherSize)
 {
     const auto marks = makeMarks({0, 100, 200});
-    const BSampleInfoEntry records[2] = {{5, 0, 0, 0, 0, 0}, {9, 0, 0, 0, 0, 0}};
+    const BSampleInfoEntry records[2] = {{5, 1.0f, 0.5f, 12.0f, 0.25f, 40.0f},
+                                         {9, 2.0f, 0.75f, 6.0f, 0.125f, 50.0f}};
     EXPECT_EQ(marks->PutBuffers(records, 2), k_resultInvalidArgument);
     // The refused call leaves the existing marks in place.
     EXPECT_EQ(marks->GetNumOfMarks(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(marks->GetPitchMark(i), i * 100);
 
     const auto fresh = makeMarks({});
     ASSERT_EQ(fresh->PutBuffers(records, 2), k_resultOk);
     // The first field of a record is its position: 9 - 5 = 4.
     EXPECT_EQ(fresh->GetPitch(0), 4);
+    // The other fields follow in record order: energy, transient, tonality, onset, pitch estimate.
+    EXPECT_EQ(fresh->GetEnergy(0), 1.0f);
+    EXPECT_EQ(fresh->GetTransientVal(0), 0.5f);
+    EXPECT_EQ(fresh->GetTonality(0), 12.0f);
+    EXPECT_EQ(fresh->GetOnset(0), 0.25f);
+    EXPECT_EQ(fresh->GetEstPitch(0), 40);
+    EXPECT_EQ(fresh->GetEnergy(1), 2.0f);
+    EXPECT_EQ(fresh->GetTonality(1), 6.0f);
 }
 
 TEST(SimpleFilters, StepAndConstantResponses)
@@ -135,6 +178,14 @@
     highPass->Process(ones, out, 4);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[3], 0.0f);
+    // The last input, 1, carries into the next call: 0.5 * 3 - 0.5 * 1 = 1, where a cleared state
+    // would give 1.5. The second output needs the input 3 that the first output has overwritten:
+    // 0.5 * 1 - 0.5 * 3 = -1.
+    float inPlace[2] = {3.0f, 1.0f};
+    highPass->Process(inPlace, inPlace, 2);
+    EXPECT_FLOAT_EQ(inPlace[0], 1.0f);
+    EXPECT_FLOAT_EQ(inPlace[1], -1.0f);
     lowPass->Process(ones, out, 3);
     // Each output is 0.1 times the input plus 0.9 times the previous output: 0.1, then 0.1 + 0.09
     // = 0.19, then 0.1 + 0.171 = 0.271.
